TKeptWindowFinder serves watchers that look for a window again and again, yet its tests do not cover what happens when things go wrong between looks. Please pin down that a window destroyed after it was found is not reported again, that a missing display gives 0, and that a finder first used without a display finds windows once the display is available. Otherwise a stale answer could go unnoticed.

TKeptWindowFinder keeps one connection between calls, so it can go wrong in ways that the static functions of TFindWndObj cannot, since those open a new connection each time. The check on "LaterClass" covers a window that appears after an earlier look, but not the reverse case, a window that disappears. X11NoDisplay points DISPLAY at ":9999" and expects 0 from both static searches, but it does not ask the kept finder anything. A finder that remembered its last handle, or that gave up for good after one failed connection, would pass these checks.

The class documentation promises the same search as the static function, and says that a broken connection is made again at the next call. I want tests that hold it to both promises. I put the vanished window and the returning display in two fixture tests of their own, because both need windows made by the test's client. The plain no-display check belongs in X11NoDisplay, where the wrong DISPLAY value is already set.

For the vanished window I use two windows of "GoneClass", each inside its own frame without a class. The second is made later and is therefore higher in the stacking order, so the first look must return above. After above is destroyed, the same call must return below, and after below is destroyed it must return 0. An implementation that cached the first handle would still answer above at the second look and fail there. Placing both windows in frames keeps them at the same depth, so the expected order rests on stacking alone. Make records only windows without a parent for later clean-up, so the test can destroy the framed ones itself without their being destroyed a second time. A Sync after each destroy makes sure that the server has handled the request before the finder looks.

For the display, the window of "WaitedClass" is made first, while DISPLAY is still right. DISPLAY then becomes ":9999", the finder is constructed, and its first look must give 0 although the window exists on the real server. Once the saved DISPLAY is back, the same object must return that window. Constructing the finder under the wrong value matters, because a connection opened earlier to the real server could still answer. In X11NoDisplay I ask the kept finder twice for "FMTfrmVorelTalk". Both answers must be 0, which also covers a repeated attempt that fails again.

All of this should hold with the finder as it stands, since each expectation follows from its documented behaviour. DISPLAY is restored before the last look in the fixture test, and the expectations before that point are non-fatal, so a failure there does not leave ":9999" behind for later tests. I leave out a server that dies in the middle of a connection. That would need a second Xvfb, and the failed first connection already exercises the promise to connect again.

@@ -107,6 +107,36 @@
   EXPECT_EQ(kept.FindTopLevelWindowByClass("LaterClass"), later);
 }
 
+// A window gone since the last look is not found again over the kept
+// connection: the next one of its class is, then none.
+TEST_F(X11, KeptFinderForgetsAWindowThatIsGone) {
+  // In frames, so that TearDown does not destroy the two a second time.
+  const auto lowerFrame = Make(0, nullptr, nullptr, nullptr);
+  const auto below = Make(lowerFrame, "gone", "GoneClass", nullptr);
+  const auto upperFrame = Make(0, nullptr, nullptr, nullptr);
+  const auto above = Make(upperFrame, "gone", "GoneClass", nullptr);
+
+  TKeptWindowFinder kept;
+  EXPECT_EQ(kept.FindTopLevelWindowByClass("GoneClass"), above);
+  xcb_destroy_window(c_, above);
+  Sync();
+  EXPECT_EQ(kept.FindTopLevelWindowByClass("GoneClass"), below);
+  xcb_destroy_window(c_, below);
+  Sync();
+  EXPECT_EQ(kept.FindTopLevelWindowByClass("GoneClass"), 0u);
+}
+
+// A finder whose first look had no display connects at a later one.
+TEST_F(X11, KeptFinderFindsOnceThereIsADisplay) {
+  const auto waited = Make(0, "waited", "WaitedClass", nullptr);
+  const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  ::setenv("DISPLAY", ":9999", 1);
+  TKeptWindowFinder kept;
+  EXPECT_EQ(kept.FindTopLevelWindowByClass("WaitedClass"), 0u);
+  ::setenv("DISPLAY", saved.c_str(), 1);
+  EXPECT_EQ(kept.FindTopLevelWindowByClass("WaitedClass"), waited);
+}
+
 // Two messengers on one display: each one's main window carries the same
 // class, and each process must find its own first.
 TEST_F(X11, OwnTopLevelWindowBeforeAnotherProcesssOfTheSameClass) {
@@ -181,6 +211,9 @@
   ::setenv("DISPLAY", ":9999", 1);
   EXPECT_EQ(TFindWndObj::FindTopLevelWindowByClass("FMTfrmVorelTalk"), 0u);
   EXPECT_EQ(TFindWndObj::FindOwnTopLevelWindowByClass("FMTfrmVorelTalk", 1), 0u);
+  TKeptWindowFinder kept;
+  EXPECT_EQ(kept.FindTopLevelWindowByClass("FMTfrmVorelTalk"), 0u);
+  EXPECT_EQ(kept.FindTopLevelWindowByClass("FMTfrmVorelTalk"), 0u);  // nor at the next call
   std::vector<uint8_t> bmp;
   TakeScreenshot(bmp, 0);
   EXPECT_TRUE(bmp.empty());
